Keys typed ahead lose their order once one of them opens a modal window. While that window is up, a key the user types goes straight to it, ahead of older keys still waiting. The waiting keys also do not stop for a control that the modal window has itself asked to open, so they reach whatever had the focus before. Keys typed ahead should arrive in the order typed, and after any queued opening in the window that takes them, including when that window has no parent. Otherwise fast typists get scrambled or misplaced input.

The trouble starts in `typeNext`. It sets `replaying_` to true, sends the held key to its owner with `sendEvent`, and restores the flag when that call returns. For an ordinary key that takes a moment. If the key's handler shows a modal window with its own event loop, `sendEvent` does not return until the window closes, so `replaying_` stays true for the whole life of the window.

Besides `replaying()`, two places consult the flag. `eventFilter` returns false at once when it is set, and `holds` answers false. So inside the modal window nothing is held any more, even though the code intends held keys to be typed there: the comment in `typeNext` says that the keys after the opening key go to that window from within its event loop. I know that a key filter elsewhere asks `KeysHeldAhead` about spontaneous keys, and it gets the wrong answer for just as long.

Take three keys held for a form: Return, then 1, then 2. Return opens a modal window and `typeNext` then types 1 into it. The user now presses 3 while 2 is still waiting. Under the present lines the filter sees `replaying_` true and lets 3 through, so the window receives 1, 3, 2. With the new lines 3 is appended behind 2, and the window receives 1, 2, 3.

What the flag should say is that a held key is being delivered right now, as opposed to an event loop that the key happened to start. `QThread::loopLevel()` makes that distinction: it grows by one when a nested `QEventLoop` runs and drops again when it ends. I therefore store the level at which the key is sent in `replayLevel_`, with -1 for none, and `replaying()` compares it with the current level. If the key is sent at level 1 and the modal window runs at level 2, the comparison fails inside the window and holding works again.

A held key typed from within that nested loop stores level 2 while it is delivered and then puts level 1 back, so the save and restore through `std::exchange` still nests properly. I considered clearing the flag by hand when a modal window appears, but this class has no natural place to learn that. I also considered relying on `spontaneous()` alone. That would do for presses and releases, which the filter already tests that way, but `ShortcutOverride` is answered before that test, and `TypingHeldKeys` has no event to look at.

Clearing the flag is not enough, because `heldAt` has a weakness of its own. It walks from the receiver's window to the windows under it and returns the first entry it finds, whatever its state. If the modal window has ever queued an opening, it can have an entry with no pending opening and no keys. That idle entry hides the form's entry, the filter sees nothing to hold, and the new key overtakes the waiting ones again.

So `heldAt` should return only an entry that really holds keys now. It prefers an entry with keys already waiting, the outermost one in the chain, and otherwise takes the nearest entry with a pending opening. New keys then join the queue that is already running, and the form and its modal window do not build up two queues side by side. With that contract, the tests for `pending` and `keys` after the call become redundant in both the filter and `holds`.

The same function also misses a window that has no parent, such as a message box or a context menu created without one. The parent walk ends at once, so a key typed there is not held, while the keys waiting for the form are probably going to that very window, because `keyboardOwner` should put an open popup or modal window first; its order is worth confirming. When the receiver's window is the active popup or modal window, `heldAt` therefore also accepts any live entry that has keys waiting.

The third fault is in the typing itself. `typeNext` checks `h->pending` for the window whose keys it types, but the key may go to a different window. Suppose 1 and 2 wait for the form and the modal window answers 1 by calling `OpenWhenHandled` on itself to open a cell's editor. The form's `pending` is still 0, and the delivery of 2 was queued before 1 was sent, so 2 reaches the old focus before the editor exists. This defeats the purpose of the one-at-a-time delivery.

I resolve the owner before taking the key from the queue and ask `awaitsOpening` whether the owner's window, or one under it, has a pending opening. If so, the key stays at the front and `keepTyping` queues another try. The opening was queued earlier, so it should run before that try; if it has not, the key simply waits one more turn. In the example, 2 then goes to the editor.

I thought about moving the form's keys into the modal window's queue instead, since that window's opening would carry on with them. But a later key may close the modal window, and keys kept with a destroyed window are dropped, although the rest were meant for the form. Simply returning and waiting for the other opening to resume us is also risky: if the modal window is destroyed first, its opening never runs and the form's queue would stall for good. Trying again from the event loop avoids both, because `awaitsOpening` skips entries whose window is gone.

The case with no owner keeps its present result: the key is taken from the queue and discarded, and the next one is still scheduled. A handler that only pumps `processEvents` starts no `QEventLoop`, so the level does not change and `replaying()` stays true there, as the flag does today. Because the filter runs for every event of the application, I test the event type before asking for the loop level.

Callers will notice two differences inside a modal loop that a held key has started. `KeysHeldAhead` can now be true there while keys wait or an opening is queued, and `TypingHeldKeys` is false there except while another held key is being delivered. Both agree with what their header promises, so the signatures and the header comments can stay as they are.

Tests should hold Return and two digits for a form, let Return run a modal dialog with `exec`, send a spontaneous digit from inside its loop, and check the text order. The same test is worth repeating with a dialog without a parent and with a dialog that has already completed an opening of its own. Another should let the first digit queue an opening in the dialog and check that the second lands in the new control. A last one should check `TypingHeldKeys` during a plain delivery and inside the dialog's loop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -71,25 +72,22 @@
         opening(window, [] {});
     }
 
-    bool replaying() const { return replaying_; }
-
-    bool holds(const QObject* o)
-    {
-        if (replaying_ || held_.empty())
-            return false;
-        const Held* h = heldAt(o);
-        return h && (h->pending > 0 || !h->keys.empty());
-    }
+    // A held key is being typed now. Not so within an event loop that the key
+    // has started (a modal window's): what arrives there is typed by the user.
+    bool replaying() const { return replayLevel_ == QThread::currentThread()->loopLevel(); }
+
+    bool holds(const QObject* o) { return !held_.empty() && !replaying() && heldAt(o); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type type = e->type();
-        if (replaying_ || held_.empty() ||
-            (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+        if (held_.empty() ||
+            (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) ||
+            replaying())
             return false;
         Held* h = heldAt(o);
-        if (!h || (h->pending == 0 && h->keys.empty()))
+        if (!h)
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Claimed for the control: no shortcut acts before the keys ahead of it.
@@ -129,25 +127,56 @@
         return &held_.back();
     }
 
-    // The held window a key sent to `o` reaches: a control of it, or the
-    // window's own window-system handle, which passes it to its focus; or a
-    // window it opened over itself (a pick list's window, a message), which
-    // the keys held before take first.
-    Held* heldAt(const QObject* o)
-    {
-        const QWidget* w = nullptr;
-        if (o->isWidgetType()) {
-            w = static_cast<const QWidget*>(o)->window();
-        } else if (o->isWindowType()) {
+    // The window a key sent to `o` reaches: the one `o` is a control of, or
+    // whose window-system handle it is, which passes the key to its focus.
+    static const QWidget* windowOf(const QObject* o)
+    {
+        if (o->isWidgetType())
+            return static_cast<const QWidget*>(o)->window();
+        if (o->isWindowType()) {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->windowHandle() == o)
-                    w = top;
+                    return top;
         }
-        for (; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        return nullptr;
+    }
+
+    // The window that `w` was opened over, if any.
+    static const QWidget* windowUnder(const QWidget* w)
+    {
+        return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+
+    // Where a key sent to `o` now is to be held, if it is: behind the keys
+    // that wait for its window or for one under it (a pick list's window or
+    // a message takes the keys held before first), so that they stay in one
+    // order; else with the nearest of these windows that awaits an opening.
+    Held* heldAt(const QObject* o)
+    {
+        const QWidget* top = windowOf(o);
+        Held* at = nullptr;
+        for (const QWidget* w = top; w; w = windowUnder(w))
             for (Held& h : held_)
-                if (h.window && h.window == w)
+                if (h.window && h.window == w && (!h.keys.empty() || (h.pending > 0 && !at)))
+                    at = &h;
+        // A drop-down or modal window takes the keys of any window, also
+        // when it has no parent that tells over which it was opened.
+        if (top && (!at || at->keys.empty()) &&
+            (top == QApplication::activePopupWidget() || top == QApplication::activeModalWidget()))
+            for (Held& h : held_)
+                if (h.window && !h.keys.empty())
                     return &h;
-        return nullptr;
+        return at;
+    }
+
+    // An opening is queued for the window `o` is in, or for one under it.
+    bool awaitsOpening(const QObject* o) const
+    {
+        for (const QWidget* w = windowOf(o); w; w = windowUnder(w))
+            for (const Held& h : held_)
+                if (h.window && h.window == w && h.pending > 0)
+                    return true;
+        return false;
     }
 
     // The next held key is typed from the event loop, after what the one
@@ -169,21 +198,27 @@
         h->typing = false;
         if (h->pending > 0 || h->keys.empty())
             return; // the opening that runs next goes on with them
+        QWidget* owner = keyboardOwner(window);
+        if (owner && awaitsOpening(owner)) {
+            // Another window has the keyboard and is to open a control first.
+            // Tried again, not left to that opening: its window may go.
+            keepTyping(*h);
+            return;
+        }
         std::unique_ptr<QKeyEvent> key = std::move(h->keys.front());
         h->keys.pop_front();
         // Queued before the key is typed: when the key opens a modal window,
         // the keys after it go to that window from within its event loop.
         keepTyping(*h);
-        QWidget* owner = keyboardOwner(window);
         if (!owner)
             return;
-        const bool was = std::exchange(replaying_, true);
+        const int was = std::exchange(replayLevel_, QThread::currentThread()->loopLevel());
         QCoreApplication::sendEvent(owner, key.get());
-        replaying_ = was;
+        replayLevel_ = was;
     }
 
     std::list<Held> held_;
-    bool replaying_ = false;
+    int replayLevel_ = -1; // event loop level a held key is being typed at; -1 for none
 };
 
 } // namespace
